The discovery benchmark reports one total for all units together. When a run is slow or reaches the time limit, the output does not tell which unit held it up, or whether that unit was still progressing or had stopped. Please add an option, `--per-unit 1`, that follows the present result line with one line per unit: the time a complete unit took, or how many rows an incomplete one has and when that number last changed. When several units are complete, it should also show the earliest and the latest. Without the option, the output and exit code stay as they are.

The benchmark's check calls `ResolvedRows`, which walks the service table and returns one `int`: the number of in-use Conductor rows whose `OnAirLabel` has text. The check compares that number with `expected`, which is `options.Units * options.Channels`, and the final `printf` receives the same two numbers. The unit a row belongs to is lost inside the counting loop, so nothing after it can say how the total is spread.

That matters because the units are independent. `ConductorControl` keeps a queue and an HTTP client for each unit, so one unit can lag while the others are done. The total cannot tell an even slowdown from a single stuck unit, and those two results send a maintainer to quite different places.

Take a run with `--units 2 --channels 200` that reaches the time limit with 200 rows resolved for unit 1 and 140 for unit 2. At present the check sees `resolved` as 340 and `expected` as 400, sets `result` to 1 and prints 340 of 400. A run in which each unit stops at 170 rows passes exactly the same counts to the `printf`.

The information needed is already in the row, because `ServiceEntry` has a `Unit` field beside `Kind` and `OnAirLabel`. `ResolvedRows` can therefore fill an array indexed by unit during the walk it already makes, and return it with the total in a small `RowCounts` struct. A second function that counts the rows of one unit would walk the table again for every unit at each check, which is unwelcome in a process that is being timed.

The total must keep its present meaning, since it decides when the run ends and what the exit code is. So a row that passes the existing condition always raises `Total`, and only the array access depends on `Unit` lying between 1 and `Conductor::kUnits`. If a row ever carried another unit number, the run would still end as it does today, and the row would merely be absent from the per-unit lines. I expect channel registration to fill `Unit` properly, but that still has to be checked against a real run.

Counts alone show where a run ended, not how it got there, so each unit also needs a time. I considered storing a completion time plus a separate time of last progress, but one value serves both. `UpdateProgress` stores the new count and the current elapsed time whenever a unit's count differs from the one stored. For a complete unit, the last change is the arrival of its last row, so `ChangedMs` is its completion time. For an incomplete unit, it is the moment the count last moved.

This also copes with a count that goes down. The comment on `ApplyInputList` says that the answer for a channel without inputs leaves its rows idle, so a label may probably become empty again. If a unit reaches 200, falls to 199 and returns to 200, a time kept from the first arrival would be too early, because the check needs all units complete at the same moment. Storing the time of every change gives the second arrival, which is the one that counts for the run. A fall and a recovery that both happen between two checks go unnoticed, just as they do for the total.

With the option, the failing example gets more lines after the unchanged result line. Assume that unit 1 reached 200 rows at 2600 ms and unit 2 last moved at 4210 ms. The first line is then "unit 1: complete, 200 rows in 2600 ms" and the second is "unit 2: incomplete, 140 of 200 rows, last change at 4210 ms". If the run ended long after 4210 ms, unit 2 had stalled. A last change close to the end would mean that it was still working when time ran out.

A unit that never resolves a row keeps the initial values, a count of 0 and a time of 0. Printing a last change at 0 ms would suggest that something happened at the start, so this case has its own wording, "no row resolved". It also covers a unit whose count has fallen back to 0, for which the wording is equally true.

With sixteen units, finding the extremes by eye is tedious. When at least two units are complete, a closing line therefore names the earliest and the latest with their times. In a second example, two units finish at 2600 ms and 3150 ms, and it reads "2 of 2 units complete, from 2600 ms (unit 1) to 3150 ms (unit 2)". With one complete unit it would only repeat that unit's own line, so it is left out. Equal times are quite possible, since units that finish between the same two checks get the same stamp, and the strict comparisons then keep the lower unit number.

The option follows the existing convention of pairs of name and value, so it is `--per-unit 1` rather than a bare flag. A bare flag would shift the step of two in `ReadOptions` and make the loop misread whatever follows it. Any number other than 0 switches the lines on, and 0 or text that is no number leaves them off. The comment above `ReadOptions` says that text that is no number is raised to 1, which would be false for the new option, so it has to be limited to the two counts.

I keep the extra output off by default because someone may compare or parse the single result line. With the option on, that line still comes first and has the same form, as `PrintUnits` runs after the existing `printf` and just before `app.quit()`. The exit code does not depend on the option at all.

The progress is recorded on every run, whether or not it will be printed. This costs one comparison for each possible unit per check, plus an increment per resolved row, which is small beside the walk over the table. It also means that runs with and without the option do the same work while the time is being measured, so their figures remain comparable. The stamp is taken after the count and before the final `elapsed.elapsed()` in the `printf`, so no unit can show a later time than the whole run.

A trial should pin down a few things. Without the option there must be exactly one result line, and with `--per-unit 0` the same. With `--units 3 --per-unit 1` and a successful run, there should be three complete lines and the closing line, and the latest time in it must not exceed the total time. With `--units 1` the closing line must be absent. A simulator stopped halfway through should leave its unit incomplete with an early last change, while the exit code is 1.

@@ -1,5 +1,6 @@
 // Channel discovery load: N Conductor units of M channels each, every unit a conductor-sim on
 // loopback, the real timers running; measures the time until every channel row is resolved.
+// With "--per-unit 1" it also tells of each unit when it was complete, or how far it came.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -29,10 +31,12 @@
 struct Options {
     int Units = Conductor::kUnits;
     int Channels = 200;
+    bool PerUnit = false;  // one more line of output for each unit
 };
 
-// Reads pairs of name and value. An unknown name is skipped with its value, a last name without a
-// value is ignored, and text that is no number converts to 0 and is raised to 1.
+// Reads pairs of name and value. An unknown name is skipped with its value, and a last name
+// without a value is ignored. Text that is no number converts to 0: the two counts raise that
+// to 1, and for --per-unit it means off, as any other number means on.
 Options ReadOptions(const QStringList& args) {
     Options o;
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -40,19 +44,78 @@
             o.Units = qBound(1, args[i + 1].toInt(), Conductor::kUnits);
         else if (args[i] == QLatin1String("--channels"))
             o.Channels = qBound(1, args[i + 1].toInt(), 20000);
+        else if (args[i] == QLatin1String("--per-unit"))
+            o.PerUnit = args[i + 1].toInt() != 0;
     }
     return o;
 }
 
+// The resolved rows of all units together and of each unit; index 0 is never used.
+struct RowCounts {
+    int Total = 0;
+    std::array<int, Conductor::kUnits + 1> Units{};
+};
+
 // Being in use is not enough: a Conductor row counts only once its on-air label has text.
-int ResolvedRows(const Services::ServiceTable& services) {
-    int resolved = 0;
+RowCounts ResolvedRows(const Services::ServiceTable& services) {
+    RowCounts resolved;
     for (int i = 0; i < services.RowCount(); ++i) {
         const Services::ServiceEntry& row = services.Row(i);
-        if (row.InUse && row.Kind == Services::KindConductor && !row.OnAirLabel.isEmpty())
-            ++resolved;
+        if (row.InUse && row.Kind == Services::KindConductor && !row.OnAirLabel.isEmpty()) {
+            // The total decides when the run ends, so it takes the row whatever its unit is.
+            ++resolved.Total;
+            if (row.Unit >= 1 && row.Unit <= Conductor::kUnits)
+                ++resolved.Units[row.Unit];
+        }
     }
     return resolved;
+}
+
+// How far one unit has come. For a complete unit the last change of its count is the arrival of
+// its last row, so ChangedMs is then the time the unit took.
+struct UnitProgress {
+    int Resolved = 0;
+    qint64 ChangedMs = 0;
+};
+using ProgressTable = std::array<UnitProgress, Conductor::kUnits + 1>;
+
+// Takes over the counts of one check. A count that falls is a change too: a unit that loses a
+// row and gets it back is complete only from the second time on.
+void UpdateProgress(ProgressTable& progress, const RowCounts& resolved, qint64 nowMs) {
+    for (int u = 1; u <= Conductor::kUnits; ++u) {
+        if (progress[u].Resolved != resolved.Units[u])
+            progress[u] = {resolved.Units[u], nowMs};
+    }
+}
+
+// One line for each unit of the run, then the earliest and the latest of the complete units when
+// there are at least two.
+void PrintUnits(const ProgressTable& progress, const Options& options) {
+    int complete = 0;
+    int first = 0;
+    int last = 0;
+    for (int u = 1; u <= options.Units; ++u) {
+        const UnitProgress& unit = progress[u];
+        const auto changedMs = static_cast<long long>(unit.ChangedMs);
+        if (unit.Resolved >= options.Channels) {
+            std::printf("unit %d: complete, %d rows in %lld ms\n", u, unit.Resolved, changedMs);
+            ++complete;
+            if (first == 0 || unit.ChangedMs < progress[first].ChangedMs)
+                first = u;
+            if (last == 0 || unit.ChangedMs > progress[last].ChangedMs)
+                last = u;
+        } else if (unit.Resolved > 0) {
+            std::printf("unit %d: incomplete, %d of %d rows, last change at %lld ms\n", u,
+                        unit.Resolved, options.Channels, changedMs);
+        } else {
+            std::printf("unit %d: incomplete, no row resolved\n", u);
+        }
+    }
+    if (complete > 1) {
+        std::printf("%d of %d units complete, from %lld ms (unit %d) to %lld ms (unit %d)\n",
+                    complete, options.Units, static_cast<long long>(progress[first].ChangedMs),
+                    first, static_cast<long long>(progress[last].ChangedMs), last);
+    }
 }
 
 }  // namespace
@@ -115,8 +178,12 @@
     QElapsedTimer elapsed;
     QTimer check;
     int result = 1;
+    ProgressTable progress;
     QObject::connect(&check, &QTimer::timeout, [&]() {
-        const int resolved = ResolvedRows(services);
+        const RowCounts counts = ResolvedRows(services);
+        const int resolved = counts.Total;
+        // Kept up with or without --per-unit, so that both kinds of run do the same work.
+        UpdateProgress(progress, counts, elapsed.elapsed());
         if (resolved >= expected || elapsed.elapsed() > kMaxWaitMs) {
             result = resolved >= expected ? 0 : 1;
             // RUSAGE_SELF leaves the simulators out: the peak is that of this process alone, which
@@ -128,6 +195,8 @@
                 "peak memory %ld KiB\n",
                 options.Units, options.Channels, resolved, expected,
                 static_cast<long long>(elapsed.elapsed()), usage.ru_maxrss);
+            if (options.PerUnit)
+                PrintUnits(progress, options);
             app.quit();
         }
     });
